When systemctl refuses something during installation or removal, standard output says too little. A failed enable gives only an exit status, a failed start gives no cause, and a failed stop, disable or final daemon-reload is not mentioned. An administrator or deployment tool that keeps this output cannot tell what went wrong.

Each of these failures should name the systemctl call, its exit status and the first line of systemctl's own complaint, there instead of on standard error. A failed start should also point to the service's journal. On success, standard error should keep the first line systemctl writes. Installer outcomes stay unchanged.

The installer says that failures are told in Linux terms: the file or systemctl call that failed, and the system's own text for the cause. The file errors keep that promise, because they print `CauseText`. The systemctl errors keep it only when systemctl could not be run at all. When it runs and refuses, `PrintSystemctlFailure` prints the command and the exit status, and the status is rarely enough to act on.

The later calls say even less. A non-zero result from `start` leads straight to `kStartFailedFormat`, with neither status nor cause. In the removal, a failed `stop` only makes the condition false, so the whole stopping block is skipped without a word. The results of `disable` and of the last `daemon-reload` are discarded, and the removal goes on to print `kRemovedFormat`.

The cause is available. `Systemctl` has a third parameter that receives the first line of standard error, and none of these calls passes it. Without it, systemctl's text presumably goes to the program's own standard error, so a person at a terminal may see it. A tool that records only standard output, where the installer reports its progress, does not.

I want one helper that runs systemctl, captures the complaint and prints the failure, returning a plain success flag. The alternative is to declare a complaint string beside each call and repeat the status check, but with six calls in two functions that would be easy to get wrong at one of them. The helper also takes the arguments as a vector, so the install loop no longer has to split a command string into words. It needs the reverse, joining the words for the message, and that takes only a few lines. The printed command remains `enable` followed by the unit name, as it is now.

The existing failure sentence should keep its exact wording, since something may match on it. I therefore put the complaint on a line of its own after it, and only when the complaint is not empty. When the status is negative, systemctl never ran, so `SystemctlSpawnError` is still the right cause and there is no complaint to show.

Capturing standard error has a side effect that I have to handle. `enable` and `disable` normally report the symlink they create or remove on standard error even when they succeed. If the helper simply swallowed that text, a successful run would lose a notice that it shows today. So on success the helper passes the captured line on to `stderr`. Since `Systemctl` hands over just the first line, any further lines are dropped, which I accept for these short notices.

A failed start needs one more thing. Systemctl usually spreads that complaint over two lines, and the second one tells the reader to look in the journal. With just the first line captured, this advice would vanish, so I print a `journalctl -u` command with the unit name after the existing start message. That is also where the service's own reason for failing is most likely to be found.

Take an `enable` that exits with status 1 and complains "Failed to enable unit: Access denied". Under the present code standard output gets the sentence ending in "failed with exit status 1" and no more. Under the new code a second line follows: "systemctl said: Failed to enable unit: Access denied". Now take a `start` that exits with status 1 and complains that the job failed. Today the output is just `kStartFailedFormat`. Afterwards the call with its status comes first, then the complaint, then `kStartFailedFormat`, then the journal hint.

In the removal, the silence for a service that is not running must stay. `IsRunning(state)` is checked first, so no stop request is sent in that case and nothing can be printed for it. The comment there explains the silence by saying that such a request fails, so I reword it to cover a refused request as well. I leave the control flow and the outcomes alone: after a refused stop or disable the unit file is still deleted, and `outcome` is not touched. Whether a refused stop should count as `kIncomplete` is a fair question, but entry_point.cpp turns the outcome into the process's exit code, so it deserves its own decision.

Tests should pin down a failing `enable`, `start`, `stop`, `disable` and final `daemon-reload`, each with a known complaint, and check for the status and complaint on standard output along with the unchanged outcome. A failure with an empty complaint should print no "systemctl said" line. A successful `enable` that writes a notice should leave standard output as it is and still show the notice on standard error. Removing a service that is not running should print nothing about stopping.

@@ -44,6 +44,8 @@
 constexpr const wchar_t* kUnitFileFailedFormat = L"Cannot write %ls: %ls\n";
 constexpr const wchar_t* kSystemctlFailedFormat = L"systemctl %ls failed with exit status %d\n";
 constexpr const wchar_t* kSystemctlNotRunFormat = L"systemctl %ls could not be run: %ls\n";
+constexpr const wchar_t* kSystemctlComplaintFormat = L"systemctl said: %ls\n";
+constexpr const wchar_t* kStartLogHintFormat = L"For its log, run: journalctl -u %ls\n";
 constexpr const wchar_t* kNotInstalledFormat = L"%ls is not installed: %ls does not exist\n";
 constexpr const wchar_t* kDeleteFailedFormat = L"Cannot delete %ls: %ls\n";
 
@@ -55,13 +57,43 @@
     return Wide(std::strerror(error));
 }
 
-void PrintSystemctlFailure(const std::string& command, int status) {
+// The arguments as they would be typed after "systemctl".
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += argument;
+    }
+    return text;
+}
+
+void PrintSystemctlFailure(const std::string& command, int status, const std::string& complaint) {
     if (status < 0) {
         ConsolePrint(kSystemctlNotRunFormat, Wide(command).c_str(),
                      CauseText(SystemctlSpawnError()).c_str());
     } else {
         ConsolePrint(kSystemctlFailedFormat, Wide(command).c_str(), status);
-    }
+        if (!complaint.empty()) {
+            ConsolePrint(kSystemctlComplaintFormat, Wide(complaint).c_str());
+        }
+    }
+}
+
+// Runs systemctl and tells a failure with systemctl's own complaint; true when it succeeded.
+bool SystemctlOrTell(const std::vector<std::string>& arguments) {
+    std::string complaint;
+    int status = Systemctl(arguments, nullptr, &complaint);
+    if (status != 0) {
+        PrintSystemctlFailure(CommandText(arguments), status, complaint);
+        return false;
+    }
+    // systemctl also writes notices there when it succeeds, such as the links it made.
+    if (!complaint.empty()) {
+        std::fprintf(stderr, "%s\n", complaint.c_str());
+    }
+    return true;
 }
 
 bool HasControlCharacter(const std::string& path) {
@@ -220,24 +252,19 @@
         ConsolePrint(kUnitFileFailedFormat, Wide(UnitPath()).c_str(), CauseText(error).c_str());
         return InstallerOutcome::kFailed;
     }
-    for (const std::string& command : {std::string("daemon-reload"), "enable " + UnitName()}) {
-        std::vector<std::string> words;
-        std::istringstream split(command);
-        for (std::string word; split >> word;) {
-            words.push_back(word);
-        }
-        int status = Systemctl(words);
-        if (status != 0) {
+    const std::vector<std::string> steps[] = {{"daemon-reload"}, {"enable", UnitName()}};
+    for (const std::vector<std::string>& step : steps) {
+        if (!SystemctlOrTell(step)) {
             // A unit systemd was not told of is taken back, so that a failed install leaves
             // nothing and the next attempt does not find it "already installed".
-            PrintSystemctlFailure(command, status);
             unlink(UnitPath().c_str());
             return InstallerOutcome::kFailed;
         }
     }
     ConsolePrint(kInstalledFormat, kServiceName);
-    if (Systemctl({"start", UnitName()}) != 0) {
+    if (!SystemctlOrTell({"start", UnitName()})) {
         ConsolePrint(kStartFailedFormat, kServiceName);
+        ConsolePrint(kStartLogHintFormat, Wide(UnitName()).c_str());
         return InstallerOutcome::kIncomplete;
     }
     return InstallerOutcome::kDone;
@@ -288,8 +315,9 @@
     InstallerOutcome outcome = InstallerOutcome::kDone;
     std::string state;
     Systemctl({"is-active", UnitName()}, &state);
-    // As a stop request to a service that does not run fails, nothing is said for it.
-    if (IsRunning(state) && Systemctl({"stop", "--no-block", UnitName()}) == 0) {
+    // A service that does not run is sent no stop request, and nothing is said for it. A
+    // request that systemctl refuses is told, and the removal goes on.
+    if (IsRunning(state) && SystemctlOrTell({"stop", "--no-block", UnitName()})) {
         ConsolePrint(kStoppingFormat, kServiceName);
         auto pause = std::chrono::milliseconds(kStopPollMilliseconds);
         std::this_thread::sleep_for(pause);
@@ -305,12 +333,13 @@
             outcome = InstallerOutcome::kIncomplete;
         }
     }
-    Systemctl({"disable", UnitName()});
+    // Neither failure keeps the unit's file from being removed, so they are only told.
+    SystemctlOrTell({"disable", UnitName()});
     if (unlink(UnitPath().c_str()) != 0) {
         ConsolePrint(kDeleteFailedFormat, Wide(UnitPath()).c_str(), CauseText(errno).c_str());
         return InstallerOutcome::kFailed;
     }
-    Systemctl({"daemon-reload"});
+    SystemctlOrTell({"daemon-reload"});
     ConsolePrint(kRemovedFormat, kServiceName);
     return outcome;
 }
